In the folder tree, the rule for which drags may land on the favourites node is written out twice, once for drag moves and once for the drop. The two copies are phrased as opposites of each other, and the test for the list's drag format appears a third time on drag entry. A change to the rule could reach one handler and miss another, so the cursor would promise a drop that is then refused. Please have the format test and the accept-as-copy answer each stated once, with drag and drop behaviour staying exactly as it is.

The three drag handlers of FolderTree share one question and two of them share one answer. dragEnterEvent, dragMoveEvent and dropEvent each spell out event->mimeData()->hasFormat(SoftwareListModel::DragFormat()). dragMoveEvent and dropEvent then combine that with overFavorites at the event's position, and on success both set Qt::CopyAction and accept the event. On failure both ignore it.

The awkward part is that the two copies are mirror images. dragMoveEvent asks whether the format is present and the position is right, while dropEvent asks whether the format is missing or the position is wrong. They are equivalent today, but a reader has to negate one condition to see that. The comment explaining why the copy action is forced also stands only in dragMoveEvent, although dropEvent depends on the same choice. If somebody later adjusts the rule in one handler, the cursor shown during the move and the result of the drop can disagree.

I want two small functions next to Folded in the anonymous namespace. CarriesListRows holds the format test, and AnswerAsCopy takes the event and whether the pointer is over the target, then either ignores the event or forces the copy action and accepts it. It returns which of the two it did. dragMoveEvent needs only the side effect on the event, and dropEvent uses the return value to decide whether to emit favoritesDropped. Free functions suit this because neither needs any state of the tree, so the class declaration stays as it is. The position test does need the tree, so overFavorites remains a member and its result is passed in.

Both functions take a QDropEvent pointer. In Qt, QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves the three handlers. Accepting through the base class is safe here, because the accept() without arguments in QDragMoveEvent only forwards to the base. The overload that takes a rectangle is not used in these handlers.

I considered sending dragEnterEvent through AnswerAsCopy as well, but that would change behaviour. It accepts a list drag wherever it enters and keeps the proposed action through acceptProposedAction, and its comment says that Qt sends move events only after the enter is accepted. Applying the position test there would refuse a drag that enters away from the favourites node and is then moved onto it. So dragEnterEvent shares only CarriesListRows and keeps its own two answers.

Take a drag in the list format whose proposed action is Qt::MoveAction, held over the favourites node. Under the present lines dragMoveEvent finds both conditions true, sets Qt::CopyAction and accepts. Under the new lines overFavorites passes true, CarriesListRows returns true, and AnswerAsCopy sets Qt::CopyAction and accepts, so the event ends in the same state. Now take a drop that carries only text/plain on the same node. Today the first operand in dropEvent is true, so the event is ignored and the handler returns before the emit. With the new lines AnswerAsCopy ignores the event and returns false, so favoritesDropped is again not emitted.

One detail does shift: the position is now looked up before the format is tested, whereas the present && and || skip the lookup when the format is wrong. overFavorites is a const member that probably only does a hit test and compares a key, so I expect no visible effect, and the cost of one lookup for a foreign drag should be negligible. Passing the combined condition from both handlers would keep the old order, but it would leave that condition written twice, which is the thing I want to remove. The order on a successful drop is preserved: the event is accepted first and the signal follows.

A test should pin down the combinations of format and position for both the move and the drop. With the list format over the favourites node, the event is accepted with Qt::CopyAction, and the drop emits favoritesDropped once. With the list format over another node or an empty spot, or with a foreign format over the favourites node, the event is ignored and there is no signal. A separate check should confirm that entering with the list format away from the favourites node is still accepted with the proposed action.

@@ -31,6 +31,25 @@
 QString Folded(const QString& key)
 {
     return key.toLower();
+}
+
+// True when the drag holds rows of the software list. Only the presence of the format is tested.
+bool CarriesListRows(const QDropEvent* event)
+{
+    return event->mimeData()->hasFormat(SoftwareListModel::DragFormat());
+}
+
+// Answers a drag move or a drop, and returns whether it was accepted. The copy action is forced so
+// the source list does not treat the drop as a move. Ignoring a move shows the no-drop cursor.
+bool AnswerAsCopy(QDropEvent* event, bool overTarget)
+{
+    if (!overTarget || !CarriesListRows(event)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -286,7 +305,7 @@
 {
     // Any drag in the list format is accepted on entry, wherever it is; Qt sends move events only
     // after the enter is accepted. dragMoveEvent then narrows the target to the favourites node.
-    if (event->mimeData()->hasFormat(SoftwareListModel::DragFormat()))
+    if (CarriesListRows(event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -294,29 +313,15 @@
 
 void FolderTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(SoftwareListModel::DragFormat()) &&
-        overFavorites(event->position().toPoint())) {
-        // The copy action is forced so the source list does not treat the drop as a move. Ignoring
-        // the event elsewhere shows the no-drop cursor.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerAsCopy(event, overFavorites(event->position().toPoint()));
 }
 
 void FolderTree::dropEvent(QDropEvent* event)
 {
     // The format and position checks are repeated at drop time. The payload is not read here; the
     // receiver of favoritesDropped has to fetch the rows itself.
-    if (!event->mimeData()->hasFormat(SoftwareListModel::DragFormat()) ||
-        !overFavorites(event->position().toPoint())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit favoritesDropped();
+    if (AnswerAsCopy(event, overFavorites(event->position().toPoint())))
+        emit favoritesDropped();
 }
 
 } // namespace mainwindow
